The self-check tests mostly pin down refusals: settings pulled back to a limit, windows kept shut by a movie or by the frontend's hold. A setting that was ignored, or a window that was cancelled for good instead of put off, would go unnoticed. Please cover the other side too. Explicit settings within their range should be reported as given, and a pad sample should stay untouched when mash is off. A window should open once the movie or the hold ends, and an aborted window should close without counting as passed or failed.

The self-check proves that a reload followed by the same input reproduces the same machine, so its settings and the timing of its windows have to be trustworthy. The present tests lean towards the cases where it says no. That leaves a class of faults they cannot catch: code that drops a blocked window for good, or always answers a set value with a limit, satisfies the same expectations as correct code.

The settings table shows this well. PSX_RB_SELFCHECK_PRIME set to 9 must print prime=4, PSX_RB_SELFCHECK_MASH_RATE set to 0 must print rate=1, and an empty span must print the default span=32. If the rate were forced to 1 whenever the variable is present, the 0 row would still pass. A row that sets the rate to 50 and expects rate=50 separates reading the value from merely falling back to a limit.

I therefore want one ordinary value for span, interval, prime, mash, rate and seed, each different from its default. Prime 2 lies between the default 1 and the limit 4, and rate 50 lies between the limit 1 and the default 75. Interval 300 and span 64 probably lie well inside their ranges too, but they still have to be checked against the limits that the table expects for those two settings. I keep the empty-span row last, so the loop still finishes by initialising with mash off.

Mash needs its opposite case as well. The header says psx_selfcheck_mash_override replaces the sample's buttons and returns 1 with mash on and a window armed or recording. It follows that with mash off it should return 0 and leave the sample as it was. If it failed to do so, a plain self-check would alter the player's input without anyone asking for it.

For that test I use a sample that is not neutral: buttons 0xBFFF, four different stick values, and analog set. A neutral pad of 0xFFFF with centred sticks would hide an override that resets the sample instead of leaving it alone. PsxNetPad is asserted to be 8 bytes, which is exactly the sum of its fields, so there is no padding and std::memcmp compares every field safely. The test also unsets the mash variable itself, so that it does not depend on an earlier test having cleaned up.

The windows are the most important part. The existing test ends up to 1000 frames with a fixed display mode and a fixed hold, and records whether psx_selfcheck_defer_present ever becomes non-zero. Take the row with hold 1: the window stays shut for 1000 frames, the hold continues for 20 more, and the row is over. Nothing in that row ever releases the hold, so it cannot tell a window that is put off from one that is lost.

The new test goes one step further. With hold 1 it ends 1000 frames and expects no window, then it passes hold 0 and expects a window within another 1000 frames. The movie case does the same with display word 0x08000011 followed by 0x08000001. There is deliberately no second call to psx_selfcheck_init between the two phases, because a fresh initialisation could hide a window that had been dropped.

I considered requiring the window on the very first frame after the release. The comment about the first frame end past the boundary suggests it, but the implementation could also move the boundary on by one interval while it is blocked, and nothing I rely on rules that out. With the default interval of 600, a limit of 1000 frames accepts both behaviours and still fails if the window never comes. Pinning the exact frame would turn a scheduling detail into a requirement.

The end of an opened window is also only half covered. After the 20 held frames the existing test looks for the aborted message on standard error, but it does not ask whether the window has actually closed. If psx_selfcheck_defer_present stayed non-zero, the frontend would probably go on deferring its presents although the message was printed. I check that it is back to 0; the hold passed during those frames keeps a new window from confusing the answer.

An aborted window has no snapshot, so no replay can have run. The header states that the warm replay alone decides PASS or FAIL, which means neither counter should move. I take the sum of psx_selfcheck_windows_passed and psx_selfcheck_windows_failed after initialisation and compare it at the end of the row. Comparing against that earlier value, rather than against 0, keeps the test independent of results left by other tests in the same process. The same check holds for rows in which no window opens.

Both window tests need the same machine: a connected board, a blank BIOS image, an initialised GPU and a started game. Copying that setup would let the two drift apart, so I move it into start_machine, and the frame loop into window_opens. The helper returns as soon as a window opens, just as the present loop does, so the existing rows keep their meaning and their limit of 1000 frames. The BIOS vector stays static, now inside the helper.

Setting up the machine twice in one process should be harmless. board_connect is documented to connect only on its first call, and memory_init_image resets the bus before it loads the image. The new test restores the 15-bit display before its second phase, so it leaves no movie mode behind, and it ends every pass with 20 held frames so that the opened window is aborted before the next initialisation. The captured standard error goes into the failure message, since it is the best clue when a window does not open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 #include "state/psx_selfcheck.h"
 
 namespace {
+
+// A machine whose game has started, with the self-check switched on: what a window needs.
+void start_machine(CPUState* ctx) {
+    static const std::vector<uint8_t> bios(512 * 1024);
+    board_connect();
+    memory_init_image("selfcheck test", bios.data(), bios.size());
+    gpu_init();
+    fntrace_mark_game_started(ctx);
+    setenv("PSX_RB_SELFCHECK", "1", 1);
+}
+
+// Ends frames until a window opens; false when none did by well past the next boundary.
+bool window_opens(int hold) {
+    for (int frame = 0; frame < 1000; ++frame) {
+        psx_selfcheck_finish_frame(hold);
+        if (psx_selfcheck_defer_present() != 0) return true;
+    }
+    return false;
+}
 
 TEST(Selfcheck, SettingsAreClamped) {
     static CPUState ctx;
@@ -30,6 +50,13 @@
         {"PSX_RB_SELFCHECK_MASH_RATE", "0", "interval=600 span=32 fault=0 prime=1 mash=0 rate=1 seed=12648430"},
         {"PSX_RB_SELFCHECK_MASH_SEED", "0", "interval=600 span=32 fault=0 prime=1 mash=0 rate=75 seed=1"},
         {"PSX_RB_SELFCHECK_FAULT", "3", "interval=600 span=32 fault=1 prime=1 mash=0 rate=75 seed=12648430"},
+        // Within the range: taken as given.
+        {"PSX_RB_SELFCHECK_SPAN", "64", "interval=600 span=64 fault=0 prime=1 mash=0 rate=75 seed=12648430"},
+        {"PSX_RB_SELFCHECK_INTERVAL", "300", "interval=300 span=32 fault=0 prime=1 mash=0 rate=75 seed=12648430"},
+        {"PSX_RB_SELFCHECK_PRIME", "2", "interval=600 span=32 fault=0 prime=2 mash=0 rate=75 seed=12648430"},
+        {"PSX_RB_SELFCHECK_MASH", "1", "interval=600 span=32 fault=0 prime=1 mash=1 rate=75 seed=12648430"},
+        {"PSX_RB_SELFCHECK_MASH_RATE", "50", "interval=600 span=32 fault=0 prime=1 mash=0 rate=50 seed=12648430"},
+        {"PSX_RB_SELFCHECK_MASH_SEED", "7", "interval=600 span=32 fault=0 prime=1 mash=0 rate=75 seed=7"},
         {"PSX_RB_SELFCHECK_SPAN", "", "interval=600 span=32 fault=0 prime=1 mash=0 rate=75 seed=12648430"},
     };
     setenv("PSX_RB_SELFCHECK", "1", 1);
@@ -66,16 +93,24 @@
     unsetenv("PSX_RB_SELFCHECK_MASH_RATE");
 }
 
+TEST(Selfcheck, PadIsLeftAloneWithoutMash) {
+    static CPUState ctx;
+    setenv("PSX_RB_SELFCHECK", "1", 1);
+    unsetenv("PSX_RB_SELFCHECK_MASH");
+    testing::internal::CaptureStderr();
+    psx_selfcheck_init(&ctx, 0, 0x80010000u);
+    testing::internal::GetCapturedStderr();
+    const PsxNetPad sampled{0xBFFF, 0x10, 0x20, 0x30, 0x40, 1, 1};
+    PsxNetPad pad = sampled;
+    EXPECT_EQ(psx_selfcheck_mash_override(&pad), 0);
+    EXPECT_EQ(std::memcmp(&pad, &sampled, sizeof(pad)), 0);
+}
+
 // A window opens at the first frame end past its boundary, unless the frontend holds it or the
 // display shows a 24-bit picture (a movie, which the replay cannot reproduce from pad input).
 TEST(Selfcheck, WindowsOpenOnlyWhenNotHeldAndNotInAMovie) {
     static CPUState ctx;
-    static const std::vector<uint8_t> bios(512 * 1024);
-    board_connect();
-    memory_init_image("selfcheck test", bios.data(), bios.size());
-    gpu_init();
-    fntrace_mark_game_started(&ctx);
-    setenv("PSX_RB_SELFCHECK", "1", 1);
+    start_machine(&ctx);
     const struct {
         const char* name;
         uint32_t display_mode;  // GP1 0x08 word
@@ -90,17 +125,34 @@
         gpu_write_gp1(c.display_mode);
         testing::internal::CaptureStderr();
         psx_selfcheck_init(&ctx, 0, 0x80010000u);
-        bool opened = false;
-        for (int frame = 0; frame < 1000 && !opened; ++frame) {  // past the first window's boundary
-            psx_selfcheck_finish_frame(c.hold);
-            opened = psx_selfcheck_defer_present() != 0;
-        }
+        const uint32_t results = psx_selfcheck_windows_passed() + psx_selfcheck_windows_failed();
+        const bool opened = window_opens(c.hold);
         for (int frame = 0; frame < 20; ++frame) psx_selfcheck_finish_frame(1);  // no snapshot: aborted
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(opened, c.opens) << c.name;
+        EXPECT_EQ(psx_selfcheck_defer_present(), 0) << c.name << ": the window is still open";
+        EXPECT_EQ(psx_selfcheck_windows_passed() + psx_selfcheck_windows_failed(), results) << c.name;
         EXPECT_EQ(err.find("aborted (no BB-edge save opportunity)") != std::string::npos, c.opens) << c.name << ": " << err;
     }
     gpu_write_gp1(0x08000001u);
 }
 
+// A movie or the frontend's hold puts the window off; it still opens once they end.
+TEST(Selfcheck, WindowOpensOnceTheMovieOrTheHoldEnds) {
+    static CPUState ctx;
+    start_machine(&ctx);
+    for (const bool movie : {true, false}) {  // false: held by the frontend
+        gpu_write_gp1(movie ? 0x08000011u : 0x08000001u);
+        testing::internal::CaptureStderr();
+        psx_selfcheck_init(&ctx, 0, 0x80010000u);
+        const bool opened_early = window_opens(movie ? 0 : 1);
+        gpu_write_gp1(0x08000001u);
+        const bool opened_after = window_opens(0);
+        for (int frame = 0; frame < 20; ++frame) psx_selfcheck_finish_frame(1);  // no snapshot: aborted
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(opened_early) << (movie ? "movie" : "hold") << ": " << err;
+        EXPECT_TRUE(opened_after) << (movie ? "movie" : "hold") << ": " << err;
+    }
+}
+
 }  // namespace
